Seven exported functions in the C interface, from vorel_config_set to vorel_get_stats_json, each spell out the same opening: enter the exception guard, fetch the server, take its lock. The four that return text from a buffer also repeat the same store-then-return ending. That boilerplate hides the one or two lines that differ, and a new host function could easily forget the lock. State the locking rule and the buffer hand-over once each, so that each function shows mainly its own work. Return values, failure values, lock scope and the lifetime of returned text must stay exactly as they are.

Seven exported functions open in the same way: vorel_config_set, vorel_get_keys_json, vorel_key_info, vorel_get_value, vorel_set_value, vorel_del_key and vorel_get_stats_json. Each calls guarded with a failure value, and the lambda it passes binds srv to the_server() and constructs a ServerLock on srv.lock. Only after that does the function do something of its own. In vorel_set_value and vorel_del_key, that own work is a single call, wrapped in four lines that say nothing specific.

The repetition matters because the lock is a rule of this interface and not a detail of one function. The public header promises that the host functions take the server's lock for their whole call. Today that promise rests on seven separate copies of two lines. A new host function written by copying a neighbour keeps the rule, but one written from scratch can omit the ServerLock and still compile. The worker thread uses the same lock, so such an omission would be a data race that simple tests probably miss.

The second repetition is in the functions that return text. Each of the four assigns to a member of host_buffers() and then returns c_str() of that same member. The member is therefore named twice, on neighbouring lines. If a copied function changed only one of the two names, it would store its text in one buffer and return another function's text, and the compiler would accept it.

I put the first pattern into a template, guarded_locked, that sits directly after guarded and is built on it. It passes guarded a lambda that fetches the server, takes the lock and calls the body with the server as its argument. Handing srv to the body as a parameter has a useful effect: a body that needs the server gets it from the wrapper that has already locked it, so the natural way to write a new function is also the correct one.

I considered taking the lock inside guarded itself, which would need no second template. I decide against it because guarded is the plain exception guard, and the start and stop functions probably rely on it without a lock, since stopping has to wait for a worker that needs the same lock. Holding the lock across that wait could block forever. Two layers, one for exceptions and one for exceptions plus the lock, keep that distinction visible at each call.

The order of unwinding has to stay the same. At present the ServerLock lives inside the lambda given to guarded, so an exception releases the lock before guarded deals with it. In guarded_locked the lock is still a local of the lambda given to guarded, one level outside the body. The body's locals go first, then the lock, and only then does control reach guarded, which ends by returning the failure value. Taking the lock in guarded_locked before calling guarded would have reversed this, and would also have put the lock acquisition outside the guard.

The result type needs some care. For the int functions, Result is deduced from -1, exactly as it is today. The text functions keep the explicit const char* argument, because a string literal or nullptr passed as the failure value should convert to that type. The inner lambda states Result as its return type, so whatever the body returns is converted there. Bodies that mix nullptr or literals with buffer text keep their own trailing return type, because vorel_get_value could not deduce one from nullptr and a const char* together.

The second helper, keep_text, takes the buffer and the new text, assigns one to the other and returns the buffer's c_str(). I make it a template that forwards the text instead of taking a std::string by value. The JSON functions pass a temporary string, which is still moved into the buffer. vorel_key_info passes its char array and vorel_get_value passes a std::string_view, and both are still copied straight into the existing buffer. A by-value std::string parameter would build an intermediate string for those two, which for a large value means an extra allocation that could fail where the present code succeeds. Forwarding needs std::forward, so the file includes utility.

Take vorel_key_info("greeting") when that key holds the string "hello". Under the present lines, snprintf writes "string 5" into text, the array is assigned to key_info, and the pointer to key_info is returned. Under the new lines, snprintf is unchanged, and keep_text performs the same assignment and returns the same pointer. If no keyspace exists, both forms return the literal "none 0" before any buffer is touched.

Take vorel_del_key("k") as the int case. The lambda today takes the lock and returns whatever host_del_key reports: 1 when the key was deleted, 0 when it was missing, -1 when the log cannot be written. The new body returns the same call's result through guarded_locked, so the integration tests that expect 1 in one case and -1 in another see the same numbers. The early return of 0 for a null key stays in front of the guard, as does the message vorel_set_value records for a null key or value.

The missing-keyspace checks stay in the three functions that have them. They look alike, but their answers differ: "[]" for the key list, "none 0" for the key information and a null pointer for the value. Folding them into the helper would need another parameter that the remaining functions have no use for, so the saving would cost more clarity than it gives.

Nothing in the public header has to change, because the exported signatures and the ownership of returned text are the same. The existing host API and allocation failure tests are the right check, since behaviour is meant to be identical. The points worth pinning are the failure value of each text function when memory runs out, the three answers without a keyspace, and that a second call of one text function leaves the text returned by a different one intact. That last case would catch a buffer mixed up during the conversion.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "server/host_api.h"
 #include "server/lifecycle.h"
@@ -45,6 +46,26 @@
     return failure;
 }
 
+// Runs body(server) under the server lock, guarded as above. The lock is taken
+// inside the guard, so it is released before a failure is recorded.
+template <typename Result, typename Body>
+Result guarded_locked(Result failure, Body&& body) noexcept {
+    return guarded(failure, [&]() -> Result {
+        Server& srv = the_server();
+        ServerLock lock(srv.lock);
+        return body(srv);
+    });
+}
+
+// Stores text in one of the host buffers and returns it as the host reads it.
+// The text is forwarded: a temporary string is moved, anything else is copied
+// straight into the buffer.
+template <typename Text>
+const char* keep_text(std::string& buffer, Text&& text) {
+    buffer = std::forward<Text>(text);
+    return buffer.c_str();
+}
+
 }  // namespace
 
 extern "C" VOREL_API int vorel_server_start(int port, const char* password, int maxmemory_mb,
@@ -75,49 +96,36 @@
 
 extern "C" VOREL_API int vorel_config_set(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) return -1;
-    return guarded(-1, [&] {
-        Server& srv = the_server();
-        ServerLock lock(srv.lock);
-        return srv.set_config(name, value) ? 0 : -1;
-    });
+    return guarded_locked(-1, [&](Server& srv) { return srv.set_config(name, value) ? 0 : -1; });
 }
 
 extern "C" VOREL_API const char* vorel_version(void) { return "1.3.2"; }
 
 extern "C" VOREL_API const char* vorel_get_keys_json(const char* pattern) {
-    return guarded<const char*>("[]", [&]() -> const char* {
-        Server& srv = the_server();
-        ServerLock lock(srv.lock);
+    return guarded_locked<const char*>("[]", [&](Server& srv) -> const char* {
         if (srv.keyspace == nullptr) return "[]";
-        host_buffers().keys_json = host_keys_json(srv, pattern);
-        return host_buffers().keys_json.c_str();
+        return keep_text(host_buffers().keys_json, host_keys_json(srv, pattern));
     });
 }
 
 extern "C" VOREL_API const char* vorel_key_info(const char* key) {
     if (key == nullptr) return "";
-    return guarded<const char*>("", [&]() -> const char* {
-        Server& srv = the_server();
-        ServerLock lock(srv.lock);
+    return guarded_locked<const char*>("", [&](Server& srv) -> const char* {
         if (srv.keyspace == nullptr) return "none 0";
         char text[256];
         std::snprintf(text, sizeof(text), "%s %d", dict_type_name(srv.keyspace, key),
                       static_cast<int>(dict_key_count(srv.keyspace, key)));
-        host_buffers().key_info = text;
-        return host_buffers().key_info.c_str();
+        return keep_text(host_buffers().key_info, text);
     });
 }
 
 extern "C" VOREL_API const char* vorel_get_value(const char* key) {
     if (key == nullptr) return nullptr;
-    return guarded<const char*>(nullptr, [&]() -> const char* {
-        Server& srv = the_server();
-        ServerLock lock(srv.lock);
+    return guarded_locked<const char*>(nullptr, [&](Server& srv) -> const char* {
         if (srv.keyspace == nullptr) return nullptr;
         std::string_view v;
         if (dict_get_string(srv.keyspace, key, &v) != DictStatus::Ok) return nullptr;
-        host_buffers().value.assign(v);
-        return host_buffers().value.c_str();
+        return keep_text(host_buffers().value, v);
     });
 }
 
@@ -126,27 +134,16 @@
         the_server().last_error.set("Invalid key or value parameter");
         return -1;
     }
-    return guarded(-1, [&] {
-        Server& srv = the_server();
-        ServerLock lock(srv.lock);
-        return host_set_value(srv, key, value, ttl_seconds);
-    });
+    return guarded_locked(-1, [&](Server& srv) { return host_set_value(srv, key, value, ttl_seconds); });
 }
 
 extern "C" VOREL_API int vorel_del_key(const char* key) {
     if (key == nullptr) return 0;
-    return guarded(-1, [&] {
-        Server& srv = the_server();
-        ServerLock lock(srv.lock);
-        return host_del_key(srv, key);
-    });
+    return guarded_locked(-1, [&](Server& srv) { return host_del_key(srv, key); });
 }
 
 extern "C" VOREL_API const char* vorel_get_stats_json(void) {
-    return guarded<const char*>("{}", [&]() -> const char* {
-        Server& srv = the_server();
-        ServerLock lock(srv.lock);
-        host_buffers().stats_json = host_stats_json(srv);
-        return host_buffers().stats_json.c_str();
+    return guarded_locked<const char*>("{}", [](Server& srv) {
+        return keep_text(host_buffers().stats_json, host_stats_json(srv));
     });
 }
